When the log file cannot be written, the logger drops the line without a trace. Someone reading the log later cannot tell a quiet period from one in which errors were lost. Standard error should say once per outage that the log file at its path refused a line, and why, without repeating the message. When the file accepts lines again, the log should state, ahead of the next line, how many lines this process lost, how many were errors or worse, over what period, and the first failure's reason. Ordinary log lines keep their format.

Today `write` builds the line and hands it to `appendLine`. When the answer is not 0, it returns with the comment "not writable: the message is lost". The answer is an errno value, so the reason is known at that point, but the code throws it away. Nothing remembers that a line was lost, and no output mentions it. A full disk, a missing directory or a wrong permission therefore looks exactly like a program that had nothing to say.

There are two audiences for this information. The first is whoever operates the program during the outage, and the log file cannot reach that person. The second is whoever reads the log afterwards and needs to know that it has a hole. One channel cannot serve both, so I want a short report on standard error when the outage starts and a notice in the log file when it ends.

Standard error is already this logger's channel for its own trouble: `kConfigureFailed` is the text for a settings file that cannot be opened. I add `kWriteFailed` beside it in the same style, followed by the path and the reason. This report matters most for short-lived processes. The web program configures the logger through its CGI code, and such a process probably often ends before the file recovers, which means that its in-memory count is never written anywhere.

I considered sending the lost line itself to standard error and decided against it. The log file is created with `kLogFileMode`, which limits who can read it, while standard error may end up somewhere with other readers. The report therefore carries only the path of the log file and the reason. The lost message stays lost, as it is now, but the loss is no longer silent.

For the log itself I keep a small record, `LostLines`. It holds the number of lost lines, how many of them were at `LEVEL_ERROR` or above, the times of the first and the last, and the errno value of the first failure. The separate error count is worth its one field, because losing forty trace lines and losing one error call for different reactions. I keep the first failure's reason because it is the one that started the outage.

The notice goes through `appendLine` as a line of its own, before the line that is being written. Gluing both into one append would save a call, but the last append to a rotated copy could then hold two lines. The promise that a copy ends at most one line past the size would no longer hold. As a separate line, the notice takes part in the size check and rotation like any other.

The notice needs the same time, level letter and process name as every other line, and `write` currently assembles these inline. I move that assembly into `lineText` and let both use it. One detail must survive the move: today `sourceFile` is reduced first and tested for emptiness afterwards, so a value such as "dir/" prints no tab. `lineText` keeps that order by testing the reduced name.

`localTimeText` reads the clock itself, which does not suit a record that has to print earlier times. I make it take the time as a parameter. `write` then reads the clock once and uses that value for the line, for the notice and for the record of a loss. As a result, the notice never carries a later second than the line it precedes.

Take an example with no process name and a log file whose directory is missing. `error("a")` runs at 10:00:00 and `info("b")` at 10:00:05, and both fail with ENOENT. The directory is then created, and `warn("c")` runs at 10:01:00. Under the present code the file holds one line, the date and time followed by "[W] - c", and nothing suggests that an error came before it.

With the new code, the first failure puts "Logger log file write failed : " on standard error, followed by the path and "(No such file or directory)". The second failure adds nothing there. At 10:01:00 the file first receives an "[E]" line reading "log lines lost: 2 (level E or above: 1), from" the first time "to" the second time, ending in "first failure: No such file or directory". The "[W] - c" line follows, exactly as it is today.

The notice uses `LEVEL_ERROR`, because lost lines are a fault even when the next ordinary line is only informational. If the notice cannot be written, the record is kept and the ordinary line is still attempted, so no line is given up that would have been written today. The price is a second failed attempt per line during an outage, which I accept. The record is cleared only after the notice has been appended, so an outage that continues is counted as one and reported on standard error once.

So far `write` only reads the logger's state, and a mutable counter would introduce a data race if two threads ever logged together. I guard the record with a mutex. It is held while the notice is appended, so two threads cannot both write it. `noteLostLine` takes the mutex only after `appendLine` has returned, so the mutex and the file lock are never waited for in opposite orders. The record is plain data with constant initial values, which keeps logging safe during static initialisation and at exit.

Some things deliberately stay as they are. A line that could not be written to the file is still not echoed when `display` is on, and the notice is not echoed either, since it describes the file. `write` still returns normally when the file refuses a line. A line lost to an exception is not counted, because no errno value comes back in that case. `resetForTesting` has to clear the record as well, otherwise a loss in one test would put a notice into the log of the next.

A test should point the logger at a missing directory, log an error and an info line, and check that standard error receives exactly one report, which names the path and not the message. It should then create the directory, log once more, and expect the notice with the counts 2 and 1 followed by the ordinary line. A further line should arrive without a second notice. It is also worth checking that after `resetForTesting` a loss from before leaves no notice.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "foundation/platform/FileLock.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char kConfigureFailed[] = "Logger configure file open failed : ";
+constexpr const char kWriteFailed[] = "Logger log file write failed : ";
 // Stands for a missing value in the settings table; a line carrying it is ignored.
 constexpr const char kNullMarker[] = ".*.*NULL.*.*";
 constexpr const char kDefaultFilePath[] = "./logger.log";
@@ -36,6 +39,21 @@
     static State current = initialState();
     return current;
 }
+
+// The lines of this process that the log file refused and that no notice in the log file has
+// told of yet.
+struct LostLines {
+    unsigned long count = 0;
+    unsigned long errors = 0;  // those of them at LEVEL_ERROR or above
+    std::time_t first = 0;     // when the first of them was to be written
+    std::time_t last = 0;      // when the last of them was to be written
+    int reason = 0;            // the errno value of the first failure
+};
+
+// Plain data with constant initial values, so that it may be used during static initialisation
+// and at exit. Guarded by lostMutex.
+LostLines lost;
+std::mutex lostMutex;
 
 // Trims blanks only (not tabs) from both ends.
 std::string trimBlanks(const std::string& text) {
@@ -135,10 +153,9 @@
     }
 }
 
-std::string localTimeText() {
-    const std::time_t now = std::time(nullptr);
+std::string localTimeText(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char buffer[32];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
     return std::string(buffer, length);
@@ -173,6 +190,27 @@
     return out;
 }
 
+// One line of the log, without its line end. The source file (reduced to its name) and the line
+// number are left out when empty / 0.
+std::string lineText(std::time_t when, int level, const std::string& message,
+                     const std::string& sourceFile, int line) {
+    const State& current = state();
+    const std::string sourceName = sourceFileName(sourceFile);
+    std::string text = localTimeText(when);
+    text += "[" + levelLetter(level) + "]";
+    if (!current.processName.empty()) {
+        text += "[" + current.processName + "]";
+    }
+    if (!sourceName.empty()) {
+        text += "\t" + sourceName;
+    }
+    if (line != 0) {
+        text += "(" + std::to_string(line) + ")";
+    }
+    text += " - " + escapeControlBytes(message);
+    return text;
+}
+
 void logAt(int level, std::string& message, std::string& sourceFile, int line) {
     if (!enabled(level)) {
         return;
@@ -264,6 +302,44 @@
     }
 }
 
+// Remembers a line that the log file refused. The first one since the last notice is reported
+// on standard error: the path and the reason only, never the message, which is meant for the
+// readers of the log file.
+void noteLostLine(int level, std::time_t when, int reason) {
+    const std::lock_guard<std::mutex> guard(lostMutex);
+    const bool outageBegins = lost.count == 0;
+    if (outageBegins) {
+        lost.first = when;
+        lost.reason = reason;
+    }
+    lost.last = when;
+    ++lost.count;
+    if (level >= LEVEL_ERROR) {
+        ++lost.errors;
+    }
+    if (outageBegins) {
+        std::cerr << kWriteFailed << state().filePath << " ("
+                  << std::generic_category().message(reason) << ")" << std::endl;
+    }
+}
+
+// Tells in the log file of the lines it refused before, if any. The notice is appended as a line
+// of its own, so that a copy still ends at most one line past the size. When the notice is
+// refused too, the lost lines stay remembered for the next try.
+void tellLostLines(std::time_t now) {
+    const std::lock_guard<std::mutex> guard(lostMutex);
+    if (lost.count == 0) {
+        return;
+    }
+    std::string message = "log lines lost: " + std::to_string(lost.count);
+    message += " (level E or above: " + std::to_string(lost.errors) + ")";
+    message += ", from " + localTimeText(lost.first) + " to " + localTimeText(lost.last);
+    message += ", first failure: " + std::generic_category().message(lost.reason);
+    if (appendLine(lineText(now, LEVEL_ERROR, message, std::string(), 0) + "\r\n") == 0) {
+        lost = LostLines();
+    }
+}
+
 }  // namespace
 
 void rotate() {
@@ -288,29 +364,18 @@
 }
 
 void write(int level, std::string message, std::string sourceFile, int line) {
-    if (!sourceFile.empty()) {
-        sourceFile = sourceFileName(sourceFile);
-    }
-
     const State& current = state();
-    std::string text = localTimeText();
-    text += "[" + levelLetter(level) + "]";
-    if (!current.processName.empty()) {
-        text += "[" + current.processName + "]";
-    }
-    if (!sourceFile.empty()) {
-        text += "\t" + sourceFile;
-    }
-    if (line != 0) {
-        text += "(" + std::to_string(line) + ")";
-    }
-    text += " - " + escapeControlBytes(message);
+    const std::time_t now = std::time(nullptr);
+    const std::string text = lineText(now, level, message, sourceFile, line);
 
     // The file is written as on Windows in text mode: each line ends in CR LF. The line is
     // made before the log file is locked, so the lock is held for the check and the append
     // only.
-    if (appendLine(text + "\r\n") != 0) {
-        return;  // not writable: the message is lost
+    tellLostLines(now);
+    const int failure = appendLine(text + "\r\n");
+    if (failure != 0) {
+        noteLostLine(level, now, failure);  // the message is lost, but not silently
+        return;
     }
     if (current.display) {
         std::cout << text << "\n" << std::endl;
@@ -341,6 +406,10 @@
 
 State getState() { return state(); }
 
-void resetForTesting() { state() = initialState(); }
+void resetForTesting() {
+    state() = initialState();
+    const std::lock_guard<std::mutex> guard(lostMutex);
+    lost = LostLines();
+}
 
 }  // namespace Logger
